The constructor of the deck name sheet is harder to maintain than it needs to be. It creates and configures the title, message, name field and buttons first, and arranges them in a separate block afterwards. Adding or moving a control therefore means working in two places and keeping both orders in step. The confirm and Cancel buttons also repeat the same create, connect and place sequence. State each control's position where the control is created, and describe the shared button setup once. The sheet must look and behave as it does now, including tab order, default button and fixed size.

The constructor works in two passes. The first pass creates the title label, the message label, the name field and the two buttons, all with the dialog as parent. The second pass creates `buttons` and `column` and adds those same widgets to them. So every control appears once where it is created and again where it is placed, and `message` exists as a local variable only so that the second pass can refer to it.

The two passes also carry two orders that have to agree. Qt puts a widget into the focus chain when the widget gets its parent, so creation order decides tab order, while the `addWidget` calls decide what the user sees. Today both orders are title, message, field, confirm, Cancel. Someone who inserts a second field correctly in the layout block but creates it after the buttons gets a sheet whose Tab key jumps about, and no line there warns of it.

The buttons hold the plainer duplication. For both `confirm` and `cancel` the code constructs a `QPushButton` on the dialog, connects `clicked` to a `QDialog` slot and adds the button to the row. They differ in the text, the slot and one property: `setDefault(true)` for confirm and `setAutoDefault(false)` for Cancel. I move the common part into a small `addButton` function that returns the button, and each call then sets its own property. That keeps the comment about Enter right above the two lines it explains.

For the layout I create `column` before the first label, with its margins, spacing and size constraint set at once, and add each control as soon as it is ready. `QVBoxLayout` can be installed on the dialog while it is still empty. `SetFixedSize` is a property of the layout and applies to whatever content the layout holds when it is activated, so setting it before the content arrives makes no difference. Bringing these settings together also means that a reader meets the rules of the sheet before its contents.

I considered `QDialogButtonBox`, which would remove the row altogether. It orders its buttons by platform convention, though, so the confirm button could end up to the right of Cancel on some systems, whereas the present row always puts confirm first. That would be a visible change, so I keep the explicit row. I also leave the name field's settings inline, because there is a single field and a helper for it would only move those lines elsewhere.

Two details need care. The buttons must still be constructed with the dialog as parent before `setDefault` is called, because `QPushButton` looks up its dialog to register as the default button; `addButton` passes the dialog to the constructor, so this holds. The slot parameter has the type `void (QDialog::*)()`, which fits both `&QDialog::accept` and `&QDialog::reject`, and `connect` drops the `bool` that `clicked` sends, as it does now. Since `addButton` is a free function, it has to call `QObject::connect` by its qualified name.

Take a dialog whose `texts.confirm` is "Rename". The present lines give a row with a stretch, then Rename, then Cancel, where Rename is the default button and calls `accept`, and Cancel has auto-default off and calls `reject`. The new lines give the same row, the same slots and the same properties. With "Create" as the text only the first button's label differs, again under both versions. In either case the column holds the title, the message, the field and the row, with margins of 20, 16, 20 and 16 and a spacing of 10.

`DeckPicker` constructs the dialog both for a new deck and for a rename, and the constructor's signature stays the same, so neither use has to change. A useful test would build the dialog, follow the focus chain from the field to confirm and then Cancel, and check that confirm is the default button while Cancel is not auto-default. It should also click each button and check that `confirmed` runs for the first and not for the second.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kFieldWidth = 320;
+
+/// Adds a button to the end of `row` that calls `slot` of `dialog` when it is clicked.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QDialog* dialog, void (QDialog::*slot)())
+{
+    const auto button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
 
 /// QLineEdit keeps pasted line breaks.
 QString onOneLine(QString text)
@@ -55,39 +64,35 @@
     setWindowTitle(texts.title);
     setAccessibleDescription(texts.message);
 
+    // Each control joins the layout where it is created, so the tab order follows the visible order.
+    const auto column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 16, 20, 16);
+    column->setSpacing(10);
+    // The sheet keeps the size its content needs and cannot be resized.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
     const auto title = new QLabel(texts.title, this);
     auto titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
-    const auto message = new QLabel(texts.message, this);
+    column->addWidget(title);
+    column->addWidget(new QLabel(texts.message, this));
+
     m_name = new QLineEdit(this);
     m_name->setMaxLength(std::numeric_limits<int>::max()); // instead of 32,767, which would cut the name
     m_name->setPlaceholderText(QStringLiteral("Deck name"));
     m_name->setAccessibleName(QStringLiteral("Deck name"));
     m_name->setAccessibleDescription(texts.message);
     m_name->setMinimumWidth(kFieldWidth);
-    const auto confirm = new QPushButton(texts.confirm, this);
-    // Enter triggers Create or Rename; Cancel never takes the default role, even when it has
-    // focus.
-    confirm->setDefault(true);
-    const auto cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setAutoDefault(false);
-    connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    column->addWidget(m_name);
 
     const auto buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(confirm);
-    buttons->addWidget(cancel);
-    const auto column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(10);
-    column->addWidget(title);
-    column->addWidget(message);
-    column->addWidget(m_name);
+    // Enter triggers Create or Rename; Cancel never takes the default role, even when it has
+    // focus.
+    addButton(buttons, texts.confirm, this, &QDialog::accept)->setDefault(true);
+    addButton(buttons, QStringLiteral("Cancel"), this, &QDialog::reject)->setAutoDefault(false);
     column->addLayout(buttons);
-    // The sheet keeps the size its content needs and cannot be resized.
-    column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void DeckNameDialog::ask(std::string_view name)
